When the player asks to stop while a file extracted from a package archive is being checked against its SHA-256, the request goes unnoticed until the whole file has been hashed. If the digest is right, that file is even reported as staged successfully. With a large mod file, this makes Ctrl+C look ignored.

A stop requested during the digest check of an extracted file should end the staging promptly, with the same "Arret demande" error that the run gives for its other stops. Without a stop request, results and messages for archive and local files should stay as they are.

In stage_from_archive, once the writer's block has ended, the staged file is read back with sha256_file(reader, staged), and the result is compared with spec.sha256. That call passes only the reader and the path. The function has an Interrupt in its parameters, but nothing in this last stretch looks at it, so the hash runs over the complete file whatever the player asks meanwhile.

The cause is an argument that is left out. sha256_file takes an optional third parameter, stop, which it asks before the open and before each 64 KiB block. Once stop answers true, the hash ends with stop_request_error(). The default is an empty function, so the present call opts out of stopping. Hashing is a second full pass over the file, and for a large entry it can take a noticeable time.

Take an entry of 200,000 bytes with a correct digest, and a stop requested while sha256_file is reading its second block. Under the present lines the remaining blocks are hashed, digest_matches returns true and stage_from_archive returns ok(). With the new lines, the question before the next block gets true, the hash ends there, and the caller receives interrupted_error(). If the same entry had a wrong digest and the target mods/a.dll, today's answer would be "SHA256 incorrect : mods/a.dll" despite the stop. The new answer is the interruption, because the hash ends before there is a digest to compare.

Passing the function is not enough, because of the wording. stop_request_error() is deliberately neutral and says nothing to the player, and the layer that owns the message has to translate it. worded_stop does exactly that: it turns a stop request into interrupted_error() and returns any other error unchanged. I therefore send every sha256_file failure through it. A failed open still reads "Lecture de " and the path over the system's error, and a failed read is still the system's error alone.

I considered calling check_interrupt once just before the hash. That would catch a request that arrives between the copy and the digest check, but not one that arrives during the hash, which is the long part. Computing the digest while the entry is being written would avoid the second pass altogether. However, it would no longer verify what is actually in the staged file, and file_hash.h offers no incremental hash for it. The stop parameter already exists for this purpose, so I use it.

stage_from_local ends with the same three steps: hash the staged file, return the failure, compare the digest. I put these steps into one helper, check_staged_digest, which takes the mismatch message and an optional stop function, so that the error handling is not written twice with a small difference. stage_from_local has no Interrupt parameter, and its signature belongs to the header, so it passes no function and its hash runs to the end as it does now. An empty stop never produces a stop request, so worded_stop leaves its errors alone, and "Fichier local modifie pendant la preparation" remains its mismatch message.

The lambda captures interrupt by reference, which is safe because sha256_file only uses it during the call. requested() is documented as cheap enough for every pass of a copy loop, so one question per 64 KiB block costs nothing that matters. A stop that arrives after the last question still lets the file count as staged. That is harmless, since the file is complete and verified, and the run can notice the request at its next check. An interrupted file stays where it is, just as a file with a wrong digest does. The install run stages into a StagingFolder, which removes its files when it is destroyed.

A test should use a reader that requests the stop when the staged file is opened for hashing, and expect the interrupted_error() message even though the content is correct. A second case with a wrong digest and the same stop should give that message too, not "SHA256 incorrect". Without a stop, the wrong digest must still give its present text. An open failure during the hash should also keep its message, which shows that worded_stop touches nothing else. For stage_from_local, the existing expectations on success and on a changed source should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Stages install files into numbered files in the cache, either by extracting a ZIP entry or by
  * copying a local file, and checks each copy's size and SHA-256 against its FileSpec.
+ * A stop request ends an extraction both while the entry is copied and while the copy is read back
+ * for its digest.
  * StagingFolder owns the folder and deletes its files and itself when destroyed or overwritten by
  * a move. StagingArchive keeps an archive's file and parsed directory together, so one open can
  * serve many stage_from_archive calls. Each call writes to a path the caller takes from
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -83,6 +86,18 @@
   return copied;
 }
 
+// Reads the file `staged` back and compares its digest with the one `spec` names; `mismatch` is the whole message of
+// the error when they differ. `stop`, when given, is asked before the open and before each block of the hash.
+Result<void> check_staged_digest(FileReader& reader, const std::filesystem::path& staged, const FileSpec& spec,
+                                 const std::string& mismatch, const std::function<bool()>& stop = {}) {
+  Result<std::string> digest = sha256_file(reader, staged, stop);
+  // The hash words a stop neutrally; worded_stop turns it into the run's own error and leaves every
+  // other failure as it is.
+  if (!digest) return worded_stop(std::move(digest.error()));
+  if (!digest_matches(spec.sha256, *digest)) return Error(mismatch);
+  return ok();
+}
+
 }  // namespace
 
 // exchange leaves `other` with an empty path, so its destructor's remove() does nothing and only
@@ -188,11 +203,10 @@
     if (*copied != spec.size) return Error("Fichier ZIP trop grand ou tronque : " + safe_text(spec.target));
   }
 
-  // The writer's block has ended, so the digest is read back from the file by its path.
-  Result<std::string> digest = sha256_file(reader, staged);
-  if (!digest) return digest.error();
-  if (!digest_matches(spec.sha256, *digest)) return Error("SHA256 incorrect : " + safe_text(spec.target));
-  return ok();
+  // The writer's block has ended, so the digest is read back from the file by its path. This is a
+  // second pass over the whole file, so a stop request is looked at here as well.
+  return check_staged_digest(reader, staged, spec, "SHA256 incorrect : " + safe_text(spec.target),
+                             [&interrupt] { return interrupt.requested(); });
 }
 
 Result<void> stage_from_local(FileSystem& files, FileReader& reader, const std::filesystem::path& source,
@@ -202,12 +216,9 @@
   Result<bool> copied = files.copy_to_new_file(source, staged);
   if (!copied) return copied.error();
   if (!*copied) return Error("staged file name taken: " + display_path(staged));
-  Result<std::string> digest = sha256_file(reader, staged);
-  if (!digest) return digest.error();
   // The digest comes from the copy, so a source that changed after the plan fails here even though
   // the copy itself succeeded.
-  if (!digest_matches(spec.sha256, *digest)) return Error("Fichier local modifie pendant la preparation");
-  return ok();
+  return check_staged_digest(reader, staged, spec, "Fichier local modifie pendant la preparation");
 }
 
 }  // namespace kvr
